When citationPage cannot read a page's sentences, because the database read fails or because the page identifier is refused for the query, it returns without them and leaves no trace. The copied citation can then lack a paragraph or use the wrong label style, with no hint why. Both cases should leave a diagnostic on standard error naming the page and the cause. Citations themselves must not change.

citationPage gives up on the sentences silently in two spots. When sentencesByPrefix returns nothing, `if (!sql) return page;` leaves at once. When execute, a field read or moveNext throws, `catch (...)` clears page.sentences and drops the exception. Both fallbacks are deliberate, because the citation is a convenience, but the result looks like a page that simply has no rows. The format codes and the knowledge of other paragraphs come from those rows, so the copied text can differ in a subtle way, and nobody can tell a damaged collection from a numbering mistake.

The information is already there. DbError carries an ErrorObject with a code, a source and a description, and flags that say whether the two texts are present. I want to print all three, with "(null)" for an absent text, since that is the convention ErrorObject documents for the error report. The texts are CP932, so they go through text::toUtf8 before they reach the stream. I also want the number of sentences collected before the failure: 0 points at the statement or at the first row, and a larger number points at a read that breaks off partway. That number has to be taken before the clear.

The document also offers a MessageSink, but it shows a message box, and interrupting a copy to the clipboard for a fallback that still yields a citation is too much. Standard error is the quiet choice. I keep the single `catch (...)`, so every exception type still ends in the same fallback, and let a small helper rethrow the current exception to tell a DbError from another std::exception and from anything else. Three separate handlers in citationPage would repeat the clear and the report.

Take idFN "01A-00060000-00" and an execute that raises a DbError with code 0x80004005, no source and the description "disk I/O error". Today the page comes back with empty sentences and nothing is written. With the change the page is the same, and standard error gets "citation: sentences of 01A-00060000-00 not read: code 0x80004005, source (null), description disk I/O error, after 0 sentence(s)". If moveNext fails once two sentences are stored, both are still discarded and the line ends in "after 2 sentence(s)". For an identifier whose prefix fails the check, the reason reads "identifier refused for the query". Such an identifier probably comes from a malformed page id, so naming it is the useful part.

The sentences are cleared before the report is composed, so the fallback state is in place first. The main window takes the page straight into citationText, and it gets the same values as before. A test could capture std::cerr, make the read fail, and pin down that sentences is empty and that the line holds the page identifier and the code. A successful read should add no output here.

@@ -15,6 +15,8 @@
 #include "text/sjis.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace tavrel::textview {
 
@@ -23,6 +25,29 @@
 constexpr size_t kLawIdLength = 3;
 using db::kIdBNLength;
 using db::kIdFNLength;
+
+// The cause of the exception being handled, as UTF-8 text. Call it only inside a catch block: it
+// rethrows the current exception to find its type.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        const db::ErrorObject& error = e.error();
+        // An absent text prints as "(null)", as in the error report of the database layer.
+        return text::format("code 0x%08X", static_cast<unsigned>(error.code)) + ", source " +
+               (error.hasSource ? text::toUtf8(error.source) : "(null)") + ", description " +
+               (error.hasDescription ? text::toUtf8(error.description) : "(null)");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Notes on standard error why a page has no sentences; the user is not interrupted. reason is UTF-8.
+void reportUnreadSentences(const std::string& idFN, const std::string& reason) {
+    std::cerr << "citation: sentences of " << text::toUtf8(idFN) << " not read: " << reason << '\n';
+}
 
 // Returns the format code of the first sentence whose idBN matches exactly; when there is none it
 // returns an empty code, and the label calls get that empty code.
@@ -194,7 +219,10 @@
         return page;
     // The query uses the prefix so that the sentences of every page of the article are read.
     const auto sql = db::sql::sentencesByPrefix(std::string_view(idFN).substr(0, db::kIdFNPrefixLength));
-    if (!sql) return page;
+    if (!sql) {
+        reportUnreadSentences(idFN, "identifier refused for the query");
+        return page;
+    }
     try {
         auto rs = doc.connection().execute(*sql);
         const std::string formatField = SJ("書式コード");
@@ -206,8 +234,10 @@
         }
     } catch (...) {
         // The citation is a convenience: without the rows it is built from
-        // the identifiers alone.
+        // the identifiers alone, and the failure is only noted.
+        const size_t sentencesRead = page.sentences.size();
         page.sentences.clear();
+        reportUnreadSentences(idFN, failureText() + ", after " + std::to_string(sentencesRead) + " sentence(s)");
     }
     return page;
 }
